While `flush_output_buffers` is stuck on one output buffer whose reader has stopped reading, `claim_held_output` gives up at its deadline and returns nothing. The held bytes of buffers that nobody is writing to are lost with it when the process ends. Creating or destroying an unrelated buffer also hangs for as long as that flush does.

One blocked buffer should cost its own bytes, not those of buffers that are free when the claim starts. Claimed output must stay in the order the buffers were made, and a buffer must not go away while a flush is still using it.

The registry returned by `live()` has a single `timed_mutex`, and `flush_output_buffers` takes it with a `lock_guard` that lives until the function returns. Inside that scope it calls `buffer->flush()` on each entry. A flush takes the buffer's own lock and writes to its descriptor until the held bytes are sent, so it can block indefinitely when a pipe is full and its reader has stopped. For all that time the registry itself is locked as well.

`claim_held_output` starts with `registry.mutex.try_lock_until(deadline)` and returns an empty vector if that fails. The per-buffer locks exist so that one blocked writer costs only its own bytes, but a stuck flush defeats them, because the claim never reaches the loop over the buffers. The constructor and destructor need the same mutex, so they hang too, even for a buffer that has nothing to do with the blocked descriptor.

Take two block-buffered buffers: the first holds 300 bytes for a full pipe, the second holds `"done\n"` for descriptor 5. One thread is inside `flush_output_buffers`, blocked on the first, and another calls `claim_held_output` with a deadline 200 ms away. Today the claim waits 200 ms for the registry, fails and returns no entries, so the five bytes for descriptor 5 are lost although nobody holds that buffer's lock. With the new code the registry lock is free, the second buffer is locked at once, the first is given up on at the deadline, and the result is one entry with `fd` 5 and `"done\n"`.

The cause is that the registry mutex does two jobs: it protects the list, and it keeps a buffer alive while it is being flushed. I want it to do the first job only. Simply copying the pointers and releasing the mutex would be wrong, because another thread could then destroy a buffer between the copy and the call to `flush()`. The second job therefore needs a mechanism of its own.

I give each registry entry a count, `flushes`, of the `flush_output_buffers` calls currently using it. The flush raises the count under the registry lock, releases the lock, sends the buffer, takes the lock again and lowers the count. The destructor waits on a condition variable until the count is zero and erases its entry under the same lock, so no new flush can pick the buffer up between the check and the erasure. It has to be a count rather than a flag because two threads may flush at the same time. The mutex is a `timed_mutex`, so the condition variable has to be `std::condition_variable_any`.

Another option is to have the flush use timed or non-blocking locks and skip whatever is busy. That does not fit its purpose: it runs before the process image is replaced, and a skipped buffer would lose its bytes there. It also would not help when the flush itself is the one blocked in the write. Raising the count on all entries at the start would be simpler than a walk, but then destroying the second buffer would still wait for the first one's reader. I therefore mark one entry at a time.

Because the lock is released between entries, the list can change during the walk, and neither an iterator nor an index can be trusted afterwards. Each entry gets an increasing `number`, and the walk looks for the first entry whose number is above `done` and at most `last`, which is read at the start. Entries are appended in order and erasing keeps that order, so buffers are still flushed in the order they were made.

Suppose buffers 1, 2 and 3 are live when a flush starts, and while buffer 1 is being sent, buffer 2 is destroyed and buffer 4 is created. The present code makes both of those threads wait until the whole flush is over. In the new code `last` is 3, `done` becomes 1, and the next match is buffer 3. Buffer 2 has already flushed itself in its destructor, and buffer 4 falls outside the range, just as today a buffer whose constructor is still waiting for the lock gets no flush. The upper bound also means that a thread creating buffers steadily cannot keep the walk going forever.

The claim loop has a related weakness. It waits for the locks in list order, so while it waits for a blocked first buffer, the second stays unlocked. A thread may write to that second buffer in the meantime and get blocked on its own reader, and bytes that were free to take when the claim began are then lost. I first call `try_lock` on every buffer and only then wait for the ones that were busy. The results are still collected in list order, so the order of the returned entries does not change.

The interleavings between a flush and the claim need checking. If the flush has chosen a buffer but not yet locked it, the claim may take that buffer first; the flush then blocks in `flush()` and cannot send the same bytes twice. If the flush finishes a buffer while the claim holds the registry, it blocks when it tries to take the registry lock again. Both are acceptable, because the claim keeps its locks on purpose and the process ends right after.

A few waits remain deliberately. Destroying the buffer that a flush is using still waits for that flush, and it has to. The claim can still use up its whole deadline on a blocked buffer, since that writer might finish in time. The public functions keep their signatures, so the call before the process image is replaced and the one in the exit cleanup need no change.

A test should fill a pipe, start `flush_output_buffers` in a thread with the blocked buffer first, and check that `claim_held_output` returns the second buffer's bytes. Since the claim keeps its locks, that belongs in a child process. Two further cases, with the flush still blocked, are worth pinning down: creating and destroying an unrelated buffer completes, while destroying the blocked buffer returns only after its pipe has been drained.

@@ -1,6 +1,9 @@
 #include "util/output_buffer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -10,15 +13,34 @@
 
 namespace {
 
+struct LiveBuffer {
+    OutputBuffer* buffer;
+    // Counts up in the order the buffers were made.
+    std::uint64_t number;
+    // The calls of flush_output_buffers using the buffer right now; it must
+    // not be destroyed before they are done with it.
+    int flushes;
+};
+
 // Never destroyed: the way out may still read it while the process exits.
+// The mutex guards the list alone and is not held while a buffer is sent,
+// which may block for good; only the way out waits on a buffer under it.
 struct LiveBuffers {
     std::timed_mutex mutex;
-    std::vector<OutputBuffer*> buffers;
+    std::condition_variable_any flush_ended;
+    std::vector<LiveBuffer> buffers;
+    std::uint64_t last_number = 0;
 };
 
 LiveBuffers& live() {
     static auto* buffers = new LiveBuffers;
     return *buffers;
+}
+
+// The entry of a buffer known to be live; the registry's mutex must be held.
+LiveBuffer& entry_of(LiveBuffers& registry, const OutputBuffer* buffer) {
+    return *std::find_if(registry.buffers.begin(), registry.buffers.end(),
+                         [buffer](const LiveBuffer& entry) { return entry.buffer == buffer; });
 }
 
 // stdio's own choice: the descriptor's preferred size, at most BUFSIZ.
@@ -38,14 +60,16 @@
     : fd_(fd), buffering_(buffering), block_size_(block_size_of(fd)) {
     auto& registry = live();
     std::lock_guard lock(registry.mutex);
-    registry.buffers.push_back(this);
+    registry.buffers.push_back({this, ++registry.last_number, 0});
 }
 
 OutputBuffer::~OutputBuffer() {
     (void)flush();
     auto& registry = live();
-    std::lock_guard lock(registry.mutex);
-    std::erase(registry.buffers, this);
+    std::unique_lock lock(registry.mutex);
+    // A flush_output_buffers on another thread may still be using this one.
+    registry.flush_ended.wait(lock, [&] { return entry_of(registry, this).flushes == 0; });
+    std::erase_if(registry.buffers, [this](const LiveBuffer& entry) { return entry.buffer == this; });
 }
 
 int OutputBuffer::send(std::string_view bytes) {
@@ -96,16 +120,39 @@
 
 void flush_output_buffers() {
     auto& registry = live();
-    std::lock_guard lock(registry.mutex);
-    for (OutputBuffer* buffer : registry.buffers) (void)buffer->flush();
+    std::unique_lock lock(registry.mutex);
+    // Buffers made from here on are not part of this flush.
+    const std::uint64_t last = registry.last_number;
+    std::uint64_t done = 0;
+    while (true) {
+        // Searched anew each time: the list may have changed while the
+        // mutex was released.
+        const auto next = std::find_if(
+            registry.buffers.begin(), registry.buffers.end(),
+            [&](const LiveBuffer& entry) { return entry.number > done && entry.number <= last; });
+        if (next == registry.buffers.end()) return;
+        OutputBuffer* buffer = next->buffer;
+        done = next->number;
+        ++next->flushes;
+        lock.unlock();
+        (void)buffer->flush();
+        lock.lock();
+        --entry_of(registry, buffer).flushes;
+        registry.flush_ended.notify_all();
+    }
 }
 
 std::vector<HeldOutput> claim_held_output(std::chrono::steady_clock::time_point deadline) {
     std::vector<HeldOutput> held;
     auto& registry = live();
     if (!registry.mutex.try_lock_until(deadline)) return held;
-    for (OutputBuffer* buffer : registry.buffers) {
-        if (!buffer->mutex_.try_lock_until(deadline)) continue;
+    // Every free buffer is taken before any is waited for, so that none is
+    // lost to a writer that blocks on it during the wait.
+    std::vector<bool> taken;
+    for (const LiveBuffer& entry : registry.buffers) taken.push_back(entry.buffer->mutex_.try_lock());
+    for (std::size_t i = 0; i < registry.buffers.size(); ++i) {
+        OutputBuffer* buffer = registry.buffers[i].buffer;
+        if (!taken[i] && !buffer->mutex_.try_lock_until(deadline)) continue;
         if (!buffer->held_.empty()) held.push_back({buffer->fd_, buffer->held_});
     }
     return held;
